The stream tests check the state that follows from the frames, but ignore what the `OnFrame` and `Tick` calls return. They also never read `Version()`. A caller that relies on those reports could miss a change, or be told of one twice, and the tests would still pass. State changes are also tested with one source only, so a mix-up between cameras would go unnoticed. Please cover the change reports, the version, the per-source frame counts, and several sources in different states at once, including in the JSON and metrics texts.

The table test for `CStreamTracker` feeds source 7 row by row and compares the state name after each row. It calls `OnFrame` and `Tick` as bare statements, so their results are thrown away. The header documents both as returning true when a state changed, and nothing in that test holds the tracker to it. That is the main gap I want to close.

The gap matters because the return value is the signal and the state is only what a caller finds after following it. `CBusView` has the same pair of calls with the same meaning, plus `Version()`, which is documented as being bumped on every change a viewer should see. A plugin that publishes on change probably goes by one of these. If the signal is missing, the correct state sits in the snapshot and nobody fetches it.

Take the row that advances the clock by 3500 ms with a stall time of 3000 ms. Suppose `Tick` set the state to stopped but returned false. Under the present lines the row passes, because the state name reads "stopped". With a count of reported changes beside it, the row expects 1, gets 0 and fails with the row's own text. The opposite fault, a call that returns true every time, shows in the row with one key frame and 765 more, where the expected count is 0.

So I give each row a number: how many of its frame and tick calls report a change. A count is better than a single flag per row, because a flag cannot tell one report from several. The row called "frames again" feeds 11 frames to a stopped stream, and only the first of them changes anything, so its count has to be exactly 1. The alternative of comparing the state before and after every call would also work, but the expected value would then be computed rather than written down, and the table would say less.

Two points in the interface are less definite, and I do not want the tests to decide them. One is whether the first sight of a source counts as a change, since there is no earlier state to differ from. The first row therefore carries -1, which means that the count is left open, and its state is still checked as before. The other is the result of `OnThrottling`: its comment speaks of what happens to running streams and not of its return value. I leave it out of the count and say so beside the column.

The second weakness is that the table knows only source 7. There is a test with two sources, but it is about their rates. If the tracker kept one allowance for all sources, or if a tick stopped every stream once one had gone silent, the table would not show it. Separate tests with two sources are the direct answer. Adding a source column to the table would make each row harder to read, because a row would then have to state what the other source is doing.

For the allowance, source 1 sends a key frame and then source 2 sends a key frame and 700 others. Source 1 follows with 765 more, which must report nothing, and then one more, which must report once. With a common count, the 700 frames of source 2 plus 66 of source 1 would already reach 766, and the expected 0 would fail. With separate counts, source 1 ends as dropped with a `framesSinceKey` of 766, while source 2 still runs. A key frame from source 2 must then leave source 1 dropped.

For the stall, source 1 is last heard at 10000 and source 2 at 12500. A tick at 12500 finds 2500 ms of silence and reports nothing. At 13500 source 1 has been silent for 3500 ms and stops, while source 2 has been silent for 1000 ms and runs on. The next tick must return false, because a stop is news only once. I keep clear of exactly 3000 ms, since the header does not say on which side of the limit that value falls.

Throttling goes the other way: it holds all running streams at once, but each comes back through its own next frame. The test lets source 1 send again and expects source 2 to stay throttled. This fits the header's statement that a frame proves a running stream, which can only speak for the source that sent it.

The frame counters are public in `StreamInfo` and can be checked cheaply where the rates are tested. Source 1 sends 100 frames of which the first is a key frame, so `frames` is 100 and `framesSinceKey` is 99, with the last frame at 11980. For source 2 the same values are 10, 9 and 11800. Those follow from the loops that feed the frames, and a tick at 12000 has no reason to alter them.

At the level of `CBusView` I want one test that walks through the kinds of news in turn: an inventory, a log line, a stream that is dropped, restarted, throttled by an alarm, running again and finally stopped. After each, the version must have grown. I compare with greater-than and not with plus one, because the header promises a bump and not its size. I also do not claim that the version stands still when nothing changed, as the header does not promise that either. The later inventory in the document test gets the same check, because replacing the plugin list is surely something a viewer should see.

The JSON and metrics texts need a case with several streams as well, since an exporter that pairs one source's state with another's ID would look right with a single stream. I use three sources: one that has used up its allowance with 767 frames, one that fell silent after 2 frames, and one that runs with 5. For each I expect the state in the JSON, its own frame total in the metrics, and all four state series, with 1 for the current state and 0 for the other three. These checks stay on the texts alone and do not need the Python parser. In the history test, one more line pins the rate to the ID of the source that sent the frames.

Three small helpers keep this readable. `Feed` hands over the key frames and then the others, and returns the number of reports. It is a template because the tracker and the view take frames through the same `OnFrame` signature. `StreamOf` finds a stream by its source ID, so that the new cases with several sources do not rest on the order of the list, and it records a failure when the source is missing instead of reading past the end. `StateOf` turns the result into the state name, which makes a failed comparison print a word instead of an enum value.

No existing check is dropped or relaxed. The table keeps its rows, their order and their expected states, and `Feed` passes the same frames in the same order as the two loops it replaces. Every new expectation rests on the headers' comments or on behaviour that the tests already pin down, so all of them should hold for the program as it stands. The one inference worth naming is that an alarm given to the view reaches its tracker. That is probably so, because the tracker's header names the memory alarm as the sign that throttling has begun.

@@ -1,6 +1,7 @@
 // The bus view of the integration plugins: the core's documents as they are
 // broadcast, the stream states inferred from the frames handed out, the
-// JSON and metrics texts, and the bridge's bounded outbox.
+// changes reported to the caller, the JSON and metrics texts, and the
+// bridge's bounded outbox.
 #include "busview.h"
 #include "json.h"
 #include "outbox.h"
@@ -15,6 +16,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Hands over frames of one source, the key frames first, to a tracker or to a view, which take
+// them alike. Returns how many of the calls reported a change of state.
+template <class T>
+int Feed(T& watcher, uint32_t sourceId, int keyFrames, int otherFrames, int64_t nowMs) {
+    int changes = 0;
+    for (int i = 0; i < keyFrames + otherFrames; ++i) {
+        if (watcher.OnFrame(sourceId, i < keyFrames, nowMs))
+            ++changes;
+    }
+    return changes;
+}
+
+// The stream of one source, found by its ID so that a test need not rely on the list's order.
+StreamInfo StreamOf(const std::vector<StreamInfo>& streams, uint32_t sourceId) {
+    for (const StreamInfo& s : streams) {
+        if (s.sourceId == sourceId)
+            return s;
+    }
+    ADD_FAILURE() << "no stream of source " << sourceId;
+    return {};
+}
+
+std::string StateOf(const std::vector<StreamInfo>& streams, uint32_t sourceId) {
+    return StreamStateName(StreamOf(streams, sourceId).state);
+}
 
 // An inventory as the core broadcasts it: two plugins loaded, one failed.
 const char* const kInventory =
@@ -63,10 +90,46 @@
     // A later inventory replaces the earlier one entirely.
     view.OnBroadcast("<?xml ?><Rook Delta=\"0\"><Modules><Module ID=\"-2147483648\" "
                      "Name=\"Core\" Version=\"2.0.0.0\"></Module></Modules></Rook>");
+    EXPECT_GT(view.Version(), s.version); // s is still the earlier snapshot
     s = view.Snapshot();
     EXPECT_EQ(s.coreVersion, "2.0.0.0");
     EXPECT_TRUE(s.plugins.empty());
     EXPECT_TRUE(s.failedFiles.empty());
+}
+
+// Whoever shows the state learns from the version, or from what OnFrame and Tick return, that
+// there is something new. Each kind of news is given in turn and has to raise the version.
+TEST(BusView, RaisesItsVersionAndReportsStreamChanges) {
+    CBusView view;
+    uint64_t seen = view.Version();
+    // True when the version has grown since it was last looked at.
+    const auto raised = [&] {
+        const uint64_t before = seen;
+        seen = view.Version();
+        return seen > before;
+    };
+    view.OnBroadcast(kInventory);
+    EXPECT_TRUE(raised());
+    view.OnLog(0x80000000, "one", 5);
+    EXPECT_TRUE(raised());
+
+    Feed(view, 0x30001, 1, 765, 10000);
+    seen = view.Version();
+    EXPECT_EQ(Feed(view, 0x30001, 0, 1, 10000), 1); // dropped
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(Feed(view, 0x30001, 1, 0, 10100), 1); // running again
+    EXPECT_TRUE(raised());
+    view.OnAlarm("<?xml ?><Rook><Memory ID=\"-2147483648\" Throttling=\"1\" "
+                 "Time=\"1700000000\" /></Rook>");
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(StateOf(view.Snapshot().streams, 0x30001), "throttled");
+    EXPECT_EQ(Feed(view, 0x30001, 1, 0, 10200), 1);
+    EXPECT_TRUE(raised());
+    // 3500 ms of silence, beyond the default stall time. The stop is reported once.
+    EXPECT_TRUE(view.Tick(13700, 4096));
+    EXPECT_TRUE(raised());
+    EXPECT_FALSE(view.Tick(13800, 4096));
+    EXPECT_EQ(view.Snapshot().version, view.Version());
 }
 
 TEST(BusView, TruncatedDocumentsAreReadNoFurtherThanTheirEnd) {
@@ -93,30 +156,30 @@
         bool throttle;
         int64_t advanceMs;
         const char* state;
+        // How many of the row's OnFrame and Tick calls report a change; OnThrottling is not
+        // counted. -1 leaves it open, as for the first sight of a source.
+        int changes;
     };
     // A key frame grants an allowance of 766 further frames. After 765 the stream still counts as
     // running, the next one uses up the allowance and makes it dropped, and a new key frame starts
     // the count again.
     const Step steps[] = {
-        {"a stream may be first seen mid-way", 0, 1, false, 0, "running"},
-        {"key frame and 765 more", 1, 765, false, 0, "running"},
-        {"the 766th frame uses the allowance up", 0, 1, false, 0, "dropped"},
-        {"a key frame restarts it", 1, 0, false, 0, "running"},
-        {"throttling drops running streams", 0, 0, true, 0, "throttled"},
-        {"no time-out while throttled", 0, 0, false, 10000, "throttled"},
-        {"a frame after throttling runs again", 1, 0, false, 0, "running"},
-        {"silence beyond the stall time stops it", 0, 0, false, 3500, "stopped"},
-        {"frames again", 1, 10, false, 0, "running"},
+        {"a stream may be first seen mid-way", 0, 1, false, 0, "running", -1},
+        {"key frame and 765 more", 1, 765, false, 0, "running", 0},
+        {"the 766th frame uses the allowance up", 0, 1, false, 0, "dropped", 1},
+        {"a key frame restarts it", 1, 0, false, 0, "running", 1},
+        {"throttling drops running streams", 0, 0, true, 0, "throttled", 0},
+        {"no time-out while throttled", 0, 0, false, 10000, "throttled", 0},
+        {"a frame after throttling runs again", 1, 0, false, 0, "running", 1},
+        {"silence beyond the stall time stops it", 0, 0, false, 3500, "stopped", 1},
+        {"frames again", 1, 10, false, 0, "running", 1},
     };
     // With a stall time of 3000 ms, the row that advances 3500 stops the stream, while the 10000
     // ms spent throttled do not.
     CStreamTracker tracker(3000);
     int64_t now = 1000000;
     for (const Step& st : steps) {
-        for (int i = 0; i < st.keyFrames; ++i)
-            tracker.OnFrame(7, true, now);
-        for (int i = 0; i < st.otherFrames; ++i)
-            tracker.OnFrame(7, false, now);
+        int changes = Feed(tracker, 7, st.keyFrames, st.otherFrames, now);
         // The end of throttling is never reported here; the next frame handed out is what shows
         // that the stream runs again.
         if (st.throttle)
@@ -124,9 +187,13 @@
         // Frames of one row share a timestamp, so silence arises only from this step, and Tick is
         // what notices it.
         now += st.advanceMs;
-        tracker.Tick(now);
+        if (tracker.Tick(now))
+            ++changes;
         ASSERT_EQ(tracker.Streams().size(), 1u);
         EXPECT_STREQ(StreamStateName(tracker.Streams()[0].state), st.state) << st.what;
+        if (st.changes >= 0) {
+            EXPECT_EQ(changes, st.changes) << st.what;
+        }
     }
 }
 
@@ -142,10 +209,64 @@
     tracker.Tick(12000);
     auto streams = tracker.Streams();
     ASSERT_EQ(streams.size(), 2u);
+    // Only the first frame of each source is a key frame, so all but one count since then.
+    EXPECT_EQ(streams[0].frames, 100u);
+    EXPECT_EQ(streams[0].framesSinceKey, 99u);
+    EXPECT_EQ(streams[0].lastFrameMs, 11980);
+    EXPECT_EQ(streams[1].frames, 10u);
+    EXPECT_EQ(streams[1].framesSinceKey, 9u);
+    EXPECT_EQ(streams[1].lastFrameMs, 11800);
     EXPECT_NEAR(streams[0].fps, 50, 1.5);
     EXPECT_NEAR(streams[1].fps, 5, 1.5);
     tracker.Tick(20000);
     EXPECT_EQ(tracker.Streams()[0].fps, 0);
+}
+
+// Source 2 has 700 frames behind its key frame when source 1 goes on, so an allowance shared by
+// the two would be used up long before the 766th frame of source 1.
+TEST(StreamTracker, EachSourceHasAnAllowanceOfItsOwn) {
+    CStreamTracker tracker;
+    Feed(tracker, 1, 1, 0, 10000);
+    Feed(tracker, 2, 1, 700, 10000);
+    EXPECT_EQ(Feed(tracker, 1, 0, 765, 10100), 0);
+    EXPECT_EQ(Feed(tracker, 1, 0, 1, 10100), 1);
+    EXPECT_EQ(StateOf(tracker.Streams(), 1), "dropped");
+    EXPECT_EQ(StreamOf(tracker.Streams(), 1).framesSinceKey, 766u);
+    EXPECT_EQ(StateOf(tracker.Streams(), 2), "running");
+    EXPECT_EQ(StreamOf(tracker.Streams(), 2).framesSinceKey, 700u);
+    // A key frame restarts the source that sent it and no other.
+    EXPECT_EQ(Feed(tracker, 2, 1, 0, 10200), 0);
+    EXPECT_EQ(StateOf(tracker.Streams(), 1), "dropped");
+    EXPECT_EQ(Feed(tracker, 1, 1, 0, 10300), 1);
+    EXPECT_EQ(StateOf(tracker.Streams(), 1), "running");
+}
+
+TEST(StreamTracker, ASilentSourceStopsAloneAndIsReportedOnce) {
+    CStreamTracker tracker(3000);
+    Feed(tracker, 1, 1, 0, 10000);
+    Feed(tracker, 2, 1, 0, 12500);
+    EXPECT_FALSE(tracker.Tick(12500)); // source 1 silent for 2500 ms
+    EXPECT_TRUE(tracker.Tick(13500));  // and now for 3500 ms
+    EXPECT_EQ(StateOf(tracker.Streams(), 1), "stopped");
+    EXPECT_EQ(StateOf(tracker.Streams(), 2), "running");
+    EXPECT_FALSE(tracker.Tick(13600));
+    EXPECT_TRUE(tracker.Tick(16000)); // source 2 silent for 3500 ms
+    EXPECT_EQ(StateOf(tracker.Streams(), 2), "stopped");
+    EXPECT_EQ(Feed(tracker, 1, 1, 0, 16100), 1);
+    EXPECT_EQ(StateOf(tracker.Streams(), 1), "running");
+    EXPECT_EQ(StateOf(tracker.Streams(), 2), "stopped");
+}
+
+TEST(StreamTracker, ThrottlingHoldsEachSourceUntilItsOwnNextFrame) {
+    CStreamTracker tracker;
+    Feed(tracker, 1, 1, 0, 10000);
+    Feed(tracker, 2, 1, 0, 10000);
+    tracker.OnThrottling(true);
+    EXPECT_EQ(StateOf(tracker.Streams(), 1), "throttled");
+    EXPECT_EQ(StateOf(tracker.Streams(), 2), "throttled");
+    EXPECT_EQ(Feed(tracker, 1, 1, 3, 10100), 1); // the first of the four frames
+    EXPECT_EQ(StateOf(tracker.Streams(), 1), "running");
+    EXPECT_EQ(StateOf(tracker.Streams(), 2), "throttled");
 }
 
 TEST(Json, QuotesLogTextsIntoValidJson) {
@@ -229,6 +350,36 @@
     EXPECT_THAT(out, HasSubstr("\nprocess_resident_memory_bytes gauge\n"));
 }
 
+// Three sources in three states, so that a state or count put down to the wrong source shows.
+TEST(BusView, JsonAndMetricsKeepTheSourcesApart) {
+    CBusView view;
+    Feed(view, 0x30002, 1, 1, 10000); // silent for 3500 ms at the tick
+    Feed(view, 0x30001, 1, 766, 13000);
+    Feed(view, 0x30003, 1, 4, 13000);
+    EXPECT_TRUE(view.Tick(13500, 4096));
+    const BusSnapshot s = view.Snapshot();
+    ASSERT_EQ(s.streams.size(), 3u);
+    const std::string json = ToJson(s);
+    const std::string metrics = ToMetrics(s);
+    const struct {
+        std::string source, state, frames;
+    } cases[] = {
+        {"0x00030001", "dropped", "767"},
+        {"0x00030002", "stopped", "2"},
+        {"0x00030003", "running", "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(json, HasSubstr("{\"source\":\"" + c.source + "\",\"state\":\"" + c.state +
+                                    "\""));
+        EXPECT_THAT(metrics, HasSubstr("vudezova_stream_frames_total{source=\"" + c.source +
+                                       "\"} " + c.frames + "\n"));
+        for (const char* state : {"running", "dropped", "throttled", "stopped"})
+            EXPECT_THAT(metrics, HasSubstr("vudezova_stream_state{source=\"" + c.source +
+                                           "\",state=\"" + state + "\"} " +
+                                           (c.state == state ? "1" : "0") + "\n"));
+    }
+}
+
 TEST(BusView, HistoryKeepsTheLastPointsAtItsPeriod) {
     CBusView view;
     EXPECT_EQ(ToJson(view.Snapshot()).find("history"), std::string::npos); // off unless asked
@@ -249,6 +400,7 @@
     // The resident size passed to Tick equals t, so it shows which tick a point was taken from.
     EXPECT_EQ(s.history[2].residentBytes, 6000u);
     ASSERT_EQ(s.history[2].fps.size(), 1u);
+    EXPECT_EQ(s.history[2].fps[0].first, 0x30001u);
     EXPECT_NEAR(s.history[2].fps[0].second, 4, 0.6);
     EXPECT_THAT(ToJson(s),
                 HasSubstr(",\"history\":[{\"t\":104000,\"rss\":4000,\"fps\":{\"0x00030001\":"));
